Searching in the application chooser only filters the list. An application that matches merely through a keyword stays ahead of one whose name is the very text typed, if it comes earlier in the list. The user then has to look through the results for an application that was already named.

Please order search results by how well the name matches: first the names with a word beginning with each typed word, then names that contain each typed word anywhere, then the remaining matches. Equally good matches should keep their present order, and so should the list when the search is empty.

The search proxy model is purely a filter today. `setText()` lowercases the text, splits it on spaces and calls `invalidateFilter()`, which decides again which rows pass. No sort column is set where the dialog gives `mSearch` its source model, and `Search` has no `lessThan()`, so the surviving rows come out in the order of the source model.

That order knows nothing about the search. The filter looks at the `Words` role, which `Application` declares as everything that a search looks at, in lower case, so it probably mixes the name with keywords and other text. A hit in a keyword therefore counts exactly as much as a hit in the name. This matters beyond reading comfort, because the dialog probably makes the first usable result current after each search, so that Return takes it; I still have to check that in `search()`.

Suppose the source model holds "Disk Writer", with "image" among its keywords, and after it "Image Viewer". Typing "image" leaves both rows at present, with "Disk Writer" first, because both have the word somewhere in `Words` and the source order decides. With ranking, "Image Viewer" gets rank 0, since a word of its name begins with "image", and "Disk Writer" gets rank 2, since its name lacks the text altogether. "Image Viewer" then comes first.

I want three ranks rather than two, because a hit in the middle of a word is often accidental. With "Interview Notes" ahead of "Image Viewer" in the source model, typing "view" finds both names. Today "Interview Notes" stays first. Under the new ordering it gets rank 1, because "view" follows the letter "r" there, while "Image Viewer" gets rank 0, because "view" follows a space. I treat any character that is neither a letter nor a number as a boundary, so a hyphen or a bracket in a name also starts a new word.

`beginsWord()` has to look at every occurrence, not just the first one. In a name such as "Review Viewer", the first "view" is inside "review", and only the second starts a word. Stopping at the first hit would give that name rank 1 instead of 0. The loop moves on by one character after each failed occurrence and ends when `indexOf()` returns a negative value. The typed words are never empty, because `setText()` splits with `Qt::SkipEmptyParts`.

With several typed words, all of them must meet the same condition for a rank. "viewer image" gives "Image Viewer" rank 0, whatever the order of the two words. If one word is in the name and another is only a keyword, the row gets rank 2. A finer score that counts hits would be possible, but its results would be harder to predict for somebody who is typing, and three clear groups answer the actual complaint.

The proxy is the right place for this. The alternative is to reorder the rows in `Model`, but that model does not know the search text, and its order is the one to return to when the field is cleared. `QSortFilterProxyModel` already offers `lessThan()` for the purpose, and it receives source indexes, so I can compare `left.row()` and `right.row()` when the ranks are equal. That keeps the existing order within each rank. With no words at all, `all_of` is true for every name, so all rows get rank 0 and the complete list keeps the source order.

Two details of Qt decide whether this works. The proxy sorts only once it has a sort column, so the constructor must call `sort(0)` on `mSearch`. In addition, `invalidateFilter()` only reconsiders which rows pass; it does not compare again the rows that were already accepted, although their ranks depend on the new text. Calling `sort(0)` a second time does not help, since the column and the order have not changed. `setText()` therefore has to call `invalidate()`, which discards the mapping and so renews both filtering and sorting.

The name needs a role of its own, because `Words` cannot tell a name from a keyword, and the text that is displayed carries the detail as well. I add `Name` after `Words`, so the values of the existing roles stay put, and return the name in lower case to match the lowercased search. Lowercasing happens again for each comparison, but only rows that pass the filter are sorted, and a menu of applications is short enough for that. `OpenPanel.cpp` constructs the dialog with the same arguments as before, so no caller has to change.

A test should pin down the order of the results: a name match ahead of an earlier keyword match, the start of a word ahead of the middle of one, and source order between equals. It should also type one text and then another that keeps the same rows but ranks them differently, since that fails if only the filter is renewed. Finally, clearing the field should bring back the initial order.

@@ -129,8 +129,8 @@
 class ApplicationChooser::Model final : public QAbstractListModel {
 public:
     // Custom roles after Qt::UserRole: Path is read when a row is chosen, Words by the search
-    // filter.
-    enum Role { Path = Qt::UserRole, Words };
+    // filter, and Name, in lower case like Words, by the order of the search results.
+    enum Role { Path = Qt::UserRole, Words, Name };
 
     // The refusal is asked once for each application, here; its text, empty if the application can
     // be used, is kept with the row.
@@ -180,6 +180,8 @@
             return row.application.path;
         case Words:
             return row.application.words;
+        case Name:
+            return row.application.name.toLower();
         default:
             return {};
         }
@@ -204,17 +206,17 @@
     std::vector<Row> mRows;
 };
 
-/** The rows that contain every word of a text. */
+/** The rows that contain every word of a text; those whose names match it best come first. */
 class ApplicationChooser::Search final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // The text is lowercased and split on spaces, dropping empty pieces; invalidateFilter() runs
-    // filterAcceptsRow() again over every row.
+    // The text is lowercased and split on spaces, dropping empty pieces. invalidate() both filters
+    // and sorts again; invalidateFilter() would leave the rows that stay in their old order.
     void setText(const QString& text)
     {
         mWords = text.toLower().split(u' ', Qt::SkipEmptyParts);
-        invalidateFilter();
+        invalidate();
     }
 
 protected:
@@ -227,7 +229,44 @@
             mWords, [&words](const QString& word) { return words.contains(word); });
     }
 
+    // Both indexes are the source model's. Rows of the same rank keep the order that they have
+    // there; without any words, all rows are of the same rank.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftRank = rank(left);
+        const int rightRank = rank(right);
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
 private:
+    /** Whether the text has the word at its start, or after anything but a letter or number. */
+    static bool beginsWord(const QString& text, const QString& word)
+    {
+        // A later occurrence may begin a word even if the first does not: "view" in "review viewer".
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /**
+     * How well the name matches, the best first: 0 if each word begins a word of the name, 1 if
+     * the name contains each of them, 2 if some are found only elsewhere, such as in keywords.
+     */
+    int rank(const QModelIndex& index) const
+    {
+        const QString name = index.data(Model::Name).toString();
+        if (std::ranges::all_of(
+                mWords, [&name](const QString& word) { return beginsWord(name, word); })) {
+            return 0;
+        }
+        const bool isInName = std::ranges::all_of(
+            mWords, [&name](const QString& word) { return name.contains(word); });
+        return isInName ? 1 : 2;
+    }
+
     QStringList mWords;
 };
 
@@ -244,6 +283,8 @@
     setWindowTitle(tr("Choose an application"));
     // The model is owned by the dialog and reaches the list only through mSearch.
     mSearch->setSourceModel(new Model(refusal, this));
+    // Without a sort column, the proxy would never ask for the order of its rows.
+    mSearch->sort(0);
 
     //: Shown in the empty search field above the list of applications.
     mLine->setPlaceholderText(tr("Search"));
